The help document test triggers both help menu items once, in one fixed order, and compares one combined log. It therefore cannot show whether an item works alone, in the other order, or a second time. Its failures also say little: a timeout, a crash and a damaged PDF all look the same, and message box texts are not shown. If the second copy into the program folder fails, the first copy stays behind. Please cover each item alone, both orders and repeated use, make PDF and message box failures state their cause, and always clean up the copies.

The menu test runs a single scenario. It places two documents in the program folder, triggers the help menu actions at positions 0 and 1, and compares the script's log with the list of placed paths. That proves the two items work once each, one after the other, in menu order. It does not separate the items, so a failure in that comparison leaves me to work out which of them is responsible.

The fixed order also hides a class of defects. If the description opened correctly only because the short guide had been opened just before it, the present test would still pass. The same holds for an item that works the first time and does nothing the second time, because neither action is ever triggered twice. Users open help in any order and more than once, so these are ordinary uses that deserve cases of their own.

The second weakness is in `pdfPages`. It returns -1 when `pdfinfo` does not finish within 30 seconds, when it crashes, when it exits with an error, and when its output has no "Pages:" line. Callers get the bare number and cannot tell these apart. `builtAndValid` prints only the document path in that case, and the loop at the end of the menu test uses a plain `QVERIFY`, which prints only its expression.

The third weakness is cleanup. The scope guard that deletes the copies is created after the loop that makes them, and that loop contains a `QVERIFY`, which returns from the function on failure. If copying the first document succeeds and copying the second fails, the guard does not exist yet and the first copy stays in the program folder. The comment on the guard speaks of a later check returning early, which is accurate but leaves this case out.

For the scenarios I turn the menu test into a data-driven one, as `builtAndValid` already is. Each row carries a list of action positions. Six rows suffice: each item alone, both in menu order, both with the description first, and each item twice. The row that triggers 0 and then 1 is exactly the present scenario, so nothing that is checked today is lost. I prefer this to separate test functions, because the setup with the fixture, the copies and the reader script is the same for every case.

Both documents are still placed in every row, even when the row triggers only one item. If I placed only the expected document, an item that asked for the wrong one would probably fail because the file is missing, which is a less direct symptom. With both present, a mix-up reaches the reader script and shows up as the wrong path in the log.

The expected log is built in the same loop that triggers the actions: for each position I append the placed path at that position. This keeps the link between action and document in one place. It depends on the documents being listed in menu order, so I move the two names into a small helper whose comment states that order. The local variable that holds the menu's actions has to be renamed, because the new data column takes the name `items`.

Take the row with the description alone, which is position 1. The present code has no such case; its only comparison expects both paths, "Краткое.pdf" and then "Описание.pdf". The new code triggers one action and expects one line, the placed path of "Описание.pdf". In the row that triggers the short guide twice, the expected list holds the path of "Краткое.pdf" two times. The script appends to its log, so both calls remain visible, and an item that works only once leaves one line where two are expected.

For the PDF check I return a small struct with the page count and a text instead of an `int`. The text always starts with the path. On a timeout, a failed start or a crash it continues with `QProcess::errorString()`; on a non-zero exit code it continues with what the tool wrote to its error output; without a "Pages:" line it says so. An output parameter for the reason would also work, but a returned value lets the text be filled on success too, and `builtAndValid` can then use the same text for its upper limit.

Suppose the short guide grows to 3 pages while its limit is 2. Today the failure description is just "3". With the new report it is the document's path followed by "3 pages". If `pdfinfo` rejects the file instead, today's description is the path alone, and the new one adds the tool's own complaint. The conditions themselves stay as they are: at least 1 page, and no more than `maxPages`. A count of 0 still fails the first check, now with "0 pages" in the text.

I also move the check on message boxes ahead of the log comparison and print the messages. `ScriptedDialogs` records the text of each message and information box, and such a box is probably how the program says that it could not open a document. Today that check comes last, so in this situation the log comparison fails first and the explanation is never printed. No action is triggered between the two positions of the check, so the move does not make it weaker.

The guard moves in front of the copy loop and captures `placed` by reference. Each path is appended to `placed` before the copy is attempted, so the guard knows every path that may exist. Calling `QFile::remove` on a path whose copy failed merely returns false, which does no harm. This matters more with six rows than with one, because leftovers from one row would otherwise be there when the next one starts.

Two risks remain. Indexing the action list with `at()` is invalid when the menu is shorter than expected, so I first verify that it has at least as many actions as there are placed documents. The other is timing: the log is read directly after the last trigger. The present test already depends on the last call being logged by then, and a row with a single trigger depends on the same thing, so I add no waiting, which would only make the check more lenient.

@@ -3,7 +3,7 @@
  * The external tool pdfinfo judges whether a file is a PDF, so initTestCase() fails when it is not
  * installed. builtAndValid() reads the build output directly; openedFromTheMenu() copies it into
  * the program folder, sets a shell script as the PDF reader, and compares the arguments the script
- * logged with the copied paths.
+ * logged with the copied paths of the items that its row triggers.
  */
 #include "qtest_main.h"
 
@@ -29,21 +29,39 @@
     return QFileInfo(QStringLiteral(PRAMO_APP_PATH)).dir().filePath(name);
 }
 
-// The page count pdfinfo reads, or -1 when it does not take the file for a PDF.
-int pdfPages(const QString &path)
+// The help documents, in the order of the menu items that open them.
+QStringList helpDocuments()
 {
+    return {QStringLiteral("Краткое.pdf"), QStringLiteral("Описание.pdf")};
+}
+
+// What pdfinfo says about a file.
+struct PdfReport {
+    int pages = -1; // the page count, or -1 when pdfinfo does not take the file for a PDF
+    QString text;   // the path with the page count, or with the reason for the -1
+};
+
+PdfReport checkPdf(const QString &path)
+{
+    const auto report = [&path](int pages, const QString &text) {
+        return PdfReport{pages, QStringLiteral("%1: %2").arg(path, text)};
+    };
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    // A tool that cannot start, runs longer than 30 seconds, crashes or exits with an error gives
-    // -1.
-    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
-        return -1;
+    // QProcess says why a tool cannot start, runs longer than 30 seconds or crashes; a tool that
+    // exits with an error says why on its error output.
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit)
+        return report(-1, info.errorString());
+    if (info.exitCode() != 0)
+        return report(-1, QString::fromUtf8(info.readAllStandardError()).trimmed());
     // The multiline option lets ^ and $ match at line breaks inside the output, so a line "Pages:
     // 2" anywhere in it gives 2.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return report(-1, QStringLiteral("pdfinfo gives no page count"));
+    return report(m.captured(1).toInt(), QStringLiteral("%1 pages").arg(m.captured(1)));
 }
 
 } // namespace
@@ -70,31 +88,44 @@
     {
         QFETCH(QString, name);
         QFETCH(int, maxPages);
-        const int pages = pdfPages(builtDocument(name));
+        const PdfReport pdf = checkPdf(builtDocument(name));
         // Catches both -1 for an unreadable file and a document without pages, before the upper
         // limit is looked at.
-        QVERIFY2(pages >= 1, qPrintable(builtDocument(name)));
-        QVERIFY2(pages <= maxPages, qPrintable(QString::number(pages)));
+        QVERIFY2(pdf.pages >= 1, qPrintable(pdf.text));
+        QVERIFY2(pdf.pages <= maxPages, qPrintable(pdf.text));
     }
 
-    // Both menu items hand the reader the document found in the program folder, as one absolute
-    // path.
+    // The positions of the help menu items to trigger, in order.
+    void openedFromTheMenu_data()
+    {
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("short guide") << QList<int>{0};
+        QTest::newRow("description") << QList<int>{1};
+        QTest::newRow("both in menu order") << QList<int>{0, 1};
+        QTest::newRow("description first") << QList<int>{1, 0};
+        QTest::newRow("short guide twice") << QList<int>{0, 0};
+        QTest::newRow("description twice") << QList<int>{1, 1};
+    }
+
+    // Every triggered item hands the reader its document found in the program folder, as one
+    // absolute path.
     void openedFromTheMenu()
     {
+        QFETCH(QList<int>, items);
         StoreFixture f;
         QStringList placed;
-        for (const QString &name : {QStringLiteral("Краткое.pdf"), QStringLiteral("Описание.pdf")}) {
+        // Removes the copies also when a check returns early, a failed copy included.
+        const auto drop = qScopeGuard([&] {
+            for (const QString &p : placed)
+                QFile::remove(p);
+        });
+        for (const QString &name : helpDocuments()) {
             placed << programFilePath(name);
             // QFile::copy() does not overwrite, so a file left from before would make the copy
             // fail.
             QFile::remove(placed.last());
             QVERIFY(QFile::copy(builtDocument(name), placed.last()));
         }
-        // Removes the copies also when a later check returns early.
-        const auto drop = qScopeGuard([&] {
-            for (const QString &p : placed)
-                QFile::remove(p);
-        });
         const QString out = f.root() + QStringLiteral("/args");
         const QString script = f.root() + QStringLiteral("/reader.sh");
         QFile s(script);
@@ -106,16 +137,24 @@
         s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         settings().path_pdf = script;
 
-        const QList<QAction *> items = f.window->helpMenu()->actions();
-        // Items are taken by position; their order has to match the order in which placed was
-        // filled.
-        items.at(0)->trigger(); // "Краткая справка"
-        items.at(1)->trigger(); // "Описание"
+        const QList<QAction *> actions = f.window->helpMenu()->actions();
+        QVERIFY(actions.size() >= placed.size());
+        // Actions are taken by position; their order has to match the order in which placed was
+        // filled: "Краткая справка", then "Описание".
+        QStringList expected;
+        for (const int item : items) {
+            actions.at(item)->trigger();
+            expected << placed.at(item);
+        }
+        // Looked at before the log: a message can tell why a document was not opened.
+        const QStringList messages = f.dialogs.messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
         const QStringList opened = QString::fromUtf8(f.read(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(opened, placed);
-        for (const QString &path : opened)
-            QVERIFY(pdfPages(path) >= 1);
-        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(opened, expected);
+        for (const QString &path : opened) {
+            const PdfReport pdf = checkPdf(path);
+            QVERIFY2(pdf.pages >= 1, qPrintable(pdf.text));
+        }
     }
 };
 
